Several prize-check tests would pass even if a check damaged its results. The clearing check reads only slot 6, the by-period test reads one hit count, the two-zone tests never look at secondary numbers or stored hit counts, and the period lookup compares only how many main numbers come back. Please make these tests compare complete tickets and the actual main numbers, along with the level and class counts behind the summaries. A seven-number main game should be covered too, with its hit count after the seventh number. No existing check may be weakened.

The weakness here is in what the tests observe, not in the cases they choose. The file comment says that a main ticket can be compared whole against an expected copy after checking. Yet several tests compare one byte or one size and leave the rest of the result unread, so a check that returns the right hit count on a ruined ticket would pass them.

The clearing step is the plainest example. After `clearHits(results.tickets, 6)` the loop asserts only that `t[6]` is 0. Suppose `clearHits` zeroed all eight slots: {3, 8, 12, 19, 27, 33} would come back as zeros, slot 6 would still be 0, and the test would pass. If I compare each ticket with `rows[order[k]].ticket`, the same fault fails at the first position, because the expected ticket still starts with 3.

That whole comparison also contains the old assertion. The row tickets come from six-number lists, so their slot 6 is 0, and equality with them requires a cleared hit byte. Replacing the loop therefore loses nothing. It also confirms that clearing keeps the sorted order, because the expected tickets are taken through `order`.

The second gap is the slot itself. The header declares that the hit count goes into byte m, and `Ticket` has room for seven numbers plus one byte. The clearing call uses 6, and so do the file comment and the by-period assertion. If the count were always written to slot 6, a seven-number ticket would lose its last number. I want a case where slot 6 is a number and slot 7 is the count.

For that case I use the draw 2, 5, 9, 14, 20, 26, 30 and five tickets with 0, 1, 7, 1 and 6 hits in input order. One of the single-hit tickets matches only through its seventh number, 30, so a count that stopped after six numbers would give it 0. With m equal to 7, {2, 5, 9, 14, 20, 26, 29} must become the same seven numbers followed by 6. A count written to slot 6 would overwrite 29 and fail the comparison.

The same case can check order and tags cheaply. The two single-hit tickets must keep their input order, and tags 1 to 5 must end up as 3, 5, 2, 4, 1. Comparing complete vectors checks the sizes as well, with no indexing into a list that might have shrunk. A further call to `clearHits` with 7 must then return the input tickets in sorted order, seventh numbers included.

Of the checked tickets, the by-period test currently reads only `results.tickets[0][6]`. The ticket copied from the newest draw should be first with 6 hits, but nothing confirms that the first ticket is that copy or that the other one survives. I compare the two-ticket vector instead. The score of {1, 2, 3, 4, 5, 6} depends on the draw in the history, so I count how many of the record's slots 1 to 6 hold at most 6. A fixed number would tie the test to the sample data. If that draw held 3 and 5 as its only low numbers, for instance, the second ticket would have to end with 2.

In the six-plus-one test, each case carries a level and a text, and the loop compares the main numbers, the level and the text. The secondary array and the two hit fields go unread. `TwoZoneTicket` documents `mainHits` and `secondaryHits` as written by the prize check, so they are part of its result. Take {1, 2, 3, 4, 5, 10} with 8: it must hold 5 and 0 as well as level 4. Today a ticket with the right level but 0 and 0 in those fields would pass.

I put the expected hit counts in the case table rather than computing them in the loop. A computed expectation would repeat the matching logic and could share its mistake, while a hand-traced 4 and 1 beside level 4 can be checked by eye. This also shows why level 4 appears twice, once from 4+1 and once from 5+0. The row with 0 and 99 expects 2 and 0, because only 2 and 3 match, and the 0 in its secondary zone matches nothing.

The five-plus-two test has the same gap in a different form. It compares the "i+j" texts and then checks that the ticket at index 4 starts with 6. That settles the tie, but the other tickets could have altered numbers and still show the right text. I keep a copy of the input before `checkReward` reorders the list, and pair each output position with its input index and its two hit counts. The expected input order is 2, 0, 1, 4, 3, 5, which matches the texts already asserted.

I do not compare `level` in that test. The header describes that field in terms of a six-plus-one game and shows other shapes as hits, so an assertion about it there would go beyond what is documented. For the same reason I compare fields separately instead of using the defaulted equality on `TwoZoneTicket`. A failed field comparison also says which part of the ticket is wrong.

The summaries carry counts as well as text, and callers can read those counts directly. For six plus one, `levelCounts` has no prize at index 0, so the ten cases give 2, 1, 1, 1, 2, 2, 1. For five plus two, `classCounts` is indexed by `i * (h + 1) + j`, which gives eighteen entries here, with 0+2 at index 2 and 5+2 at index 17. Six tickets in total appear there, two of them at index 2. The text assertions stay, since wording and display order are separate from these arrays.

The last gap is in the period lookup. The present lines check that `winning->main` has six entries, then compare the actual secondary number with `newest[7]`. Six zeros in the main list would satisfy the size check. I compare the list with the record's slots 1 to 6, in slot order, and keep the size check because it gives a short message when the count is wrong.

The file comment needs a small correction too, because it says that slot 6 holds the hit count, which is true only for six-number tickets. Nothing outside the tests has to change. Every new expectation follows from the declared contracts or from values already asserted. I rely on the declared contracts rather than on the function bodies, so I still want to run the whole suite to confirm that the program meets them.

@@ -2,7 +2,8 @@
  * Checks how main tickets are scored against a draw and sorted by hits, how two-zone tickets are
  * graded into levels or "i+j" classes with a summary text, and the helpers behind the
  * grouped-number dialog fields. After checking, a main ticket's numbers stay in its leading slots
- * and slot 6 holds its hit count, so a ticket can be compared whole against an expected copy. The
+ * and the next slot (6 for six numbers, 7 for seven) holds its hit count, so a ticket can be compared
+ * whole against an expected copy. Two-zone tickets are compared with the ticket that went in. The
  * history-based tests build a temporary workspace and read its newest record, whose slot 0 is the
  * period, slots 1 to 6 the main numbers and slot 7 the secondary number.
  */
@@ -65,7 +66,40 @@
         EXPECT_EQ(results.tags[k], row.tag) << k;
     }
     clearHits(results.tickets, 6);
-    for (const Ticket& t : results.tickets) EXPECT_EQ(t[6], 0);
+    ASSERT_EQ(results.tickets.size(), rows.size());
+    // Clearing takes away the hit count and nothing else: the numbers and the sorted order stay, and
+    // slot 6 is 0 again as in the rows.
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(results.tickets[k], rows[order[k]].ticket) << k;
+}
+
+// A seven-number game fills slot 6 with its last number, so the hit count goes into slot 7.
+TEST(MainPrize, SevenNumbersCountInTheSlotAfterThem) {
+    const int32_t draw[7] = {2, 5, 9, 14, 20, 26, 30};
+    // Hits counted by hand, in this order: 0, 1 (only the seventh number, 30), 7, 1 (only 2) and 6.
+    const std::vector<Ticket> input = {
+        ticketOf({1, 3, 4, 6, 7, 8, 10}),
+        ticketOf({1, 3, 4, 6, 7, 8, 30}),
+        ticketOf({2, 5, 9, 14, 20, 26, 30}),
+        ticketOf({2, 3, 4, 6, 7, 8, 10}),
+        ticketOf({2, 5, 9, 14, 20, 26, 29}),
+    };
+    MainResults results;
+    results.tickets = input;
+    results.tags = {1, 2, 3, 4, 5};
+    checkMainPrize(results, 7, draw);
+    // All eight slots are written out: the seven numbers, then the hit count.
+    const std::vector<Ticket> expected = {
+        ticketOf({2, 5, 9, 14, 20, 26, 30, 7}),
+        ticketOf({2, 5, 9, 14, 20, 26, 29, 6}),
+        ticketOf({1, 3, 4, 6, 7, 8, 30, 1}),
+        ticketOf({2, 3, 4, 6, 7, 8, 10, 1}),
+        ticketOf({1, 3, 4, 6, 7, 8, 10, 0}),
+    };
+    EXPECT_EQ(results.tickets, expected);
+    EXPECT_EQ(results.tags, (std::vector<uint8_t>{3, 5, 2, 4, 1}));
+    // The seventh number in slot 6 must survive the clearing.
+    clearHits(results.tickets, 7);
+    EXPECT_EQ(results.tickets, (std::vector<Ticket>{input[2], input[4], input[1], input[3], input[0]}));
 }
 
 TEST(MainPrize, ByPeriodOfTheHistory) {
@@ -80,7 +114,12 @@
     for (int i = 0; i < 6; ++i) drawn[static_cast<size_t>(i)] = static_cast<uint8_t>(newest[i + 1]);
     results.tickets = {ticketOf({1, 2, 3, 4, 5, 6}), drawn};
     ASSERT_TRUE(checkMainPrizeAt(results, ws, newest[0]));
-    EXPECT_EQ(results.tickets[0][6], 6);
+    // {1..6} hits as many numbers as the draw has at or below 6; counting them from the record keeps
+    // the test independent of which draw is the newest.
+    int lowHits = 0;
+    for (int i = 1; i <= 6; ++i) lowHits += newest[i] <= 6 ? 1 : 0;
+    drawn[6] = 6;
+    EXPECT_EQ(results.tickets, (std::vector<Ticket>{drawn, ticketOf({1, 2, 3, 4, 5, 6, lowHits})}));
     // An empty tag vector stays empty rather than being padded to the ticket count.
     EXPECT_EQ(results.tags.size(), 0u) << "no tags: none are made up";
     // An unknown period gives a NoSuchPeriod status whose message names that period.
@@ -93,17 +132,25 @@
 TEST(Reward, SixPlusOneLevelsOrderAndSummary) {
     struct Case {
         TwoZoneTicket ticket;
+        int mainHits;
+        int secondaryHits;
         int level;
         const char* text;
     };
-    // Traces against 01..06 + 07: {1, 2, 3, 4, 5, 10} + {8} is 5+0, level 4; {10..15} + {7} is
-    // 0+1, level 6; {1, 2, 3, 10, 11, 12} + {8} is 3+0, no prize.
+    // The hits are traced by hand against 01..06 + 07: {1, 2, 3, 4, 5, 10} + {8} is 5+0, level 4;
+    // {10..15} + {7} is 0+1, level 6; {1, 2, 3, 10, 11, 12} + {8} is 3+0, no prize. In the last
+    // case only 2 and 3 match: 0 and 99 are no numbers of the game.
     const std::vector<Case> cases = {
-        {twoZone({1, 2, 3, 10, 11, 12}, {8}), 0, "未中奖"}, {twoZone({10, 11, 12, 13, 14, 15}, {7}), 6, "六等奖"},
-        {twoZone({1, 2, 3, 4, 5, 6}, {8}), 2, "二等奖"},    {twoZone({1, 2, 3, 4, 10, 11}, {7}), 4, "四等奖"},
-        {twoZone({1, 2, 3, 4, 5, 6}, {7}), 1, "一等奖"},    {twoZone({1, 2, 3, 10, 11, 12}, {7}), 5, "五等奖"},
-        {twoZone({1, 2, 3, 4, 5, 10}, {7}), 3, "三等奖"},   {twoZone({1, 2, 3, 4, 5, 10}, {8}), 4, "四等奖"},
-        {twoZone({1, 2, 3, 4, 10, 11}, {9}), 5, "五等奖"},  {twoZone({0, 2, 3, 99, 10, 11}, {0}), 0, "未中奖"},
+        {twoZone({1, 2, 3, 10, 11, 12}, {8}), 3, 0, 0, "未中奖"},
+        {twoZone({10, 11, 12, 13, 14, 15}, {7}), 0, 1, 6, "六等奖"},
+        {twoZone({1, 2, 3, 4, 5, 6}, {8}), 6, 0, 2, "二等奖"},
+        {twoZone({1, 2, 3, 4, 10, 11}, {7}), 4, 1, 4, "四等奖"},
+        {twoZone({1, 2, 3, 4, 5, 6}, {7}), 6, 1, 1, "一等奖"},
+        {twoZone({1, 2, 3, 10, 11, 12}, {7}), 3, 1, 5, "五等奖"},
+        {twoZone({1, 2, 3, 4, 5, 10}, {7}), 5, 1, 3, "三等奖"},
+        {twoZone({1, 2, 3, 4, 5, 10}, {8}), 5, 0, 4, "四等奖"},
+        {twoZone({1, 2, 3, 4, 10, 11}, {9}), 4, 0, 5, "五等奖"},
+        {twoZone({0, 2, 3, 99, 10, 11}, {0}), 2, 0, 0, "未中奖"},
     };
     std::vector<TwoZoneTicket> tickets;
     for (const Case& c : cases) tickets.push_back(c.ticket);
@@ -117,9 +164,14 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const Case& c = cases[order[k]];
         EXPECT_EQ(tickets[k].main, c.ticket.main) << k;
+        EXPECT_EQ(tickets[k].secondary, c.ticket.secondary) << k;
+        EXPECT_EQ(tickets[k].mainHits, c.mainHits) << k;
+        EXPECT_EQ(tickets[k].secondaryHits, c.secondaryHits) << k;
         EXPECT_EQ(tickets[k].level, c.level) << k;
         EXPECT_EQ(rewardText(tickets[k], summary), c.text) << k;
     }
+    // Index 0 counts the tickets without a prize, index 1 to 6 those of each level.
+    EXPECT_EQ(summary.levelCounts, (std::vector<int>{2, 1, 1, 1, 2, 2, 1}));
     EXPECT_EQ(summary.text, "一等奖:1个;二等奖:1个;三等奖:1个;四等奖:2个;五等奖:2个;六等奖:1个;未中奖:2个");
 
     std::vector<TwoZoneTicket> none;
@@ -136,6 +188,7 @@
         twoZone({1, 2, 3, 4, 5}, {11, 12}), twoZone({6, 7, 8, 9, 10}, {11, 12}),
         twoZone({1, 2, 3, 4, 35}, {11, 3}), twoZone({10, 20, 30, 34, 35}, {11, 12}),
     };
+    const std::vector<TwoZoneTicket> input = tickets;  // checkReward reorders the list in place
     const RewardSummary summary = checkReward(tickets, 5, 2, {{1, 2, 3, 4, 5}, {11, 12}});
     EXPECT_EQ(summary.shape, PrizeShape::Hits);
     std::vector<std::string> texts;
@@ -143,6 +196,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"5+2", "5+0", "4+2", "4+1", "0+2", "0+2"}));
     // The two 0+2 tickets keep input order, so the one starting with 6 lands at index 4.
     EXPECT_EQ(tickets[4].main[0], 6) << "equal hits keep their order";
+    // Each place of the result: the input ticket that belongs there and its hits.
+    struct Place {
+        size_t from;
+        int mainHits;
+        int secondaryHits;
+    };
+    const std::vector<Place> places = {{2, 5, 2}, {0, 5, 0}, {1, 4, 2}, {4, 4, 1}, {3, 0, 2}, {5, 0, 2}};
+    ASSERT_EQ(tickets.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Place& place = places[k];
+        EXPECT_EQ(tickets[k].main, input[place.from].main) << k;
+        EXPECT_EQ(tickets[k].secondary, input[place.from].secondary) << k;
+        EXPECT_EQ(tickets[k].mainHits, place.mainHits) << k;
+        EXPECT_EQ(tickets[k].secondaryHits, place.secondaryHits) << k;
+    }
+    // The counts run the other way from the text: class i+j is at index i * 3 + j.
+    const std::vector<int> classCounts = {
+        0, 0, 2,                    // 0+0, 0+1, 0+2
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  // one to three main hits
+        0, 1, 1,                    // 4+0, 4+1, 4+2
+        1, 0, 1,                    // 5+0, 5+1, 5+2
+    };
+    EXPECT_EQ(summary.classCounts, classCounts);
     // Classes run from the most main hits down and, within one main count, from the most secondary
     // hits down.
     EXPECT_EQ(summary.text.find("5+2:1个;5+1:0个;5+0:1个;4+2:1个;4+1:1个;4+0:0个;"), 0u);
@@ -170,6 +246,8 @@
     const auto winning = winningNumbersOfPeriod(ws, std::to_string(newest[0]));
     ASSERT_TRUE(winning);
     EXPECT_EQ(winning->main.size(), 6u);
+    // The main numbers themselves: slots 1 to 6 of the record, in slot order.
+    EXPECT_EQ(winning->main, std::vector<int>(newest + 1, newest + 7));
     ASSERT_EQ(winning->secondary.size(), 1u);
     EXPECT_EQ(winning->secondary[0], newest[7]);
     // Only the full period text matches; its first six characters find nothing.
